Covers larger than the box they are loaded for come back distorted. A square scan is stretched to the shape of the box, and a photo stored on its side with a rotation note can end up with the box's width and height swapped. A shop keeper should see the cover in its true proportions. A picture too large for the requested size should come back upright, undistorted and inside that size, including when the header gives no usable size. Smaller pictures should keep their size. The "too large" refusal should state width and height as the upright picture has them.

LoadCoverPicture reads the size from the header and, when either side exceeds fit, calls setScaledSize(fit). That call takes an exact size, not a bounding box, so the decoder produces fit's width and height whatever shape the picture has. The result is right only when the picture happens to share the proportions of the box. The entry form passes the size of its image widget as fit, so the shape of that widget decides how the cover is distorted.

The rotation note makes this worse. The reader has setAutoTransform(true), but reader.size() reports the stored pixels, and the scaled size also applies to the stored pixels, before the reader turns them. Comparing that stored size with fit and scaling to fit therefore mixes two orientations. A quarter turn swaps the sides after scaling, so a picture scaled to the box no longer has the box's shape.

Two examples show this with a fit of 300 by 400. A 1200 by 1200 scan without rotation becomes 300 by 400 today, and will become 300 by 300. A JPEG stored as 4000 by 3000 with a quarter turn is really a 3000 by 4000 portrait. Today it is scaled to 300 by 400 and then turned to 400 by 300, which is landscape and wider than the box. With the new calculation the upright target is 300 by 400, the reader is asked for 400 by 300, and the turn yields 300 by 400.

I want to do the arithmetic in upright terms and convert back only when talking to the reader. One helper tells whether the transformation contains a quarter turn. Testing the TransformationRotate90 flag is enough, because the 270 degree turn and the mirrored quarter turns include the same bit, while a half turn or plain mirroring does not swap the sides. A second helper returns the picture's own size if it fits, and otherwise the largest size of the same proportions inside fit.

The simpler alternative is to decode at full size and scale the finished image, which avoids the conversion altogether. I reject it as the main path because scaling inside the reader lets the JPEG decoder avoid building the full picture, and that benefit should stay. Passing fit through KeepAspectRatio without looking at the rotation is also not enough: the 4000 by 3000 example would be decoded at 300 by 225 and turned to 225 by 300, smaller than the box allows.

Some headers may not yield a valid size, and such a picture is returned at full size today even if it exceeds fit. For that case I scale once more after reading, when the image is already upright. A picture that the reader has already scaled is left alone there, because the helper returns its size unchanged. Very thin pictures need care too: 20000 by 20 in the same box rounds to a height of 0, so I keep each side at one pixel or more and get 300 by 1. An invalid fit, which is the default argument, still means no scaling.

The refusal for too many pixels is decided by the product of the sides, so the rotation does not affect which pictures are refused. Only the numbers in the message change, and only for quarter-turned pictures, where width and height now follow the upright view. The text itself stays the same. Whether the form stretches the returned image to fill its widget still has to be checked, since that would bring back the distortion outside this function.

Tests should pin the exact result sizes for the square scan and the quarter-turned photo, and check the corner colours of the latter so that its direction is covered as well. A half-turned photo should keep its sides unswapped. A BMP smaller than fit should keep its size, a very thin picture should come back non-null, and a call without fit should return the full upright size. A quarter-turned picture over kMaxPixels should be refused with its upright width named first.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "data/shop/discrecords.h"
@@ -26,6 +27,25 @@
     if (head.startsWith("BM"))
         return QByteArrayLiteral("bmp");
     return {};
+}
+
+// True when turning the picture upright swaps its width and height: a camera held on its
+// side stores the pixels lying down and only notes the quarter turn.
+bool liesOnSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which an upright picture is shown: its own when it fits already or when there
+// is no fit, otherwise the largest one of the same proportions inside fit. The short side of
+// a very thin picture never vanishes.
+QSize sizeWithin(const QSize &fit, const QSize &upright)
+{
+    if (!fit.isValid())
+        return upright;
+    if (upright.width() <= fit.width() && upright.height() <= fit.height())
+        return upright;
+    return upright.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 CoverPicture refused(const QString &why)
@@ -56,15 +76,24 @@
     reader.setAutoTransform(true);
     // The size comes from the header alone: a huge picture is refused before anything else.
     const QSize size = reader.size();
+    const bool onSide = liesOnSide(reader);
+    const QSize upright = onSide ? size.transposed() : size;
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
-        return refused(QStringLiteral("图片太大（%1 × %2 像素）。").arg(size.width()).arg(size.height()));
+        return refused(QStringLiteral("图片太大（%1 × %2 像素）。").arg(upright.width()).arg(upright.height()));
     if (!reader.canRead())
         return refused(QStringLiteral("图片已损坏，无法显示。"));
-    if (size.isValid() && fit.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
-        reader.setScaledSize(fit);
+    // The reader scales the stored pixels first and turns them upright afterwards, so it is
+    // given the wanted size the way the pixels are stored.
+    const QSize target = sizeWithin(fit, upright);
+    if (size.isValid() && target != upright)
+        reader.setScaledSize(onSide ? target.transposed() : target);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return refused(QStringLiteral("图片已损坏，无法显示。"));
+    // Without a usable size in the header the picture was read whole; it is upright by now.
+    const QSize shown = sizeWithin(fit, image.size());
+    if (shown != image.size())
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {image, QString()};
 }
 
